The noun entry tests cannot tell an entry that was refused from an entry screen that the student left with ESC, because both count as "not recognised". Make the two outcomes distinguishable, and check that ESC on an empty first or second datum leaves the screen and keeps the word that was already current. Losing that word would cost the student the declension they were studying.

`enter_noun` returns a `NounEntryOutcome` with three values: `declined`, `not_recognised` and `left`. `analyse_typed` reduces that to the bool `recognised`, which is true only for `declined`. A refused entry and an abandoned screen therefore look the same to a test. The helper also always starts on a fresh program, so no test that uses it can ask whether a word that was current before the screen opened is still there afterwards. The contract of `left` is exactly that: ESC on an empty datum, with the current noun as it was.

I keep the returned value in `Analysis` as `outcome` and derive `recognised` from it, so the tests that read the bool go on working. I also give `analyse_typed` a second parameter, `current`, which is copied into `program.noun` just before `enter_noun` runs. Its default is an empty `NounState`, so calls that pass only keys still start without a word. Calling `run_on_program` directly in a new test would also work, but it would repeat the callbacks that the helper already holds. Replacing `recognised` altogether would touch several assertions for no gain.

For the keys `<ESC>`, the present helper stores `recognised` as false, and it stores the same for `xyz<ENTER>abc<ENTER>` followed by the key that dismisses the message. With the new field the first gives `left` and the second gives `not_recognised`. The test for unrecognised entries can then demand `not_recognised` by name, which is stricter than demanding that `recognised` is false. One point needs care: if the keys run out before `enter_noun` returns, `outcome` keeps its initial value, `not_recognised`. It therefore means something only when the run's status is 0, and both tests that read it assert that status first.

The new test first analyses rosa, rosae with answer 2 and requires that it is recognised, then hands that noun to three further runs. `<ESC>` leaves on the untouched first datum. In `xyz<ESC><ESC>` the first ESC erases the typed letters, as line entry with a filter does on a non-empty line, and the second ESC leaves. `xyz<ENTER><ESC>` leaves on the empty second datum after a first one has been accepted, which is where a half-typed entry could most easily overwrite the current noun. I choose xyz because it is probably unknown to the lexicon, so no offer of a known word should come between the two data.

Each run must end with status 0, which also shows that leaving does not wait for another key as the refusal message does. The test then compares the data, the entry text, the stem class, the gender and the twelve forms with those of the noun handed in. `NounState` has no equality operator, so the comparison goes field by field. An empty or partly overwritten noun would fail it: `datum1`, for instance, would no longer be "rosa" if xyz had been stored there.

@@ -81,19 +81,28 @@
 // What one run of the entry screen leaves behind: its verdict, a copy of the current noun, and the
 // run with its status and snapshots.
 struct Analysis {
-  bool recognised = false;
+  // What the screen returned; it says something only when the run's status is 0, since a run whose
+  // keys give out ends before the screen returns.
+  NounEntryOutcome outcome = NounEntryOutcome::not_recognised;
+  bool recognised = false;  // the outcome is `declined`
   NounState noun;
   Run run;
 };
 
-// Runs the entry screen once on a fresh program with the typed keys.
-Analysis analyse_typed(std::string_view keys) {
+// Runs the entry screen once on a fresh program with the typed keys. `current` is the noun that the
+// program holds when the screen opens; by default there is none.
+Analysis analyse_typed(std::string_view keys, const NounState& current = {}) {
   // The first callback runs the entry screen while the typed keys feed it; the second copies the
   // noun out of the program, which does not outlive the call. Both write into this local through a
   // reference.
   Analysis analysis;
   analysis.run = run_on_program(
-      keys, [&analysis](Program& program) { analysis.recognised = enter_noun(program) == NounEntryOutcome::declined; },
+      keys,
+      [&analysis, &current](Program& program) {
+        program.noun = current;
+        analysis.outcome = enter_noun(program);
+        analysis.recognised = analysis.outcome == NounEntryOutcome::declined;
+      },
       [&analysis](Program& program) { analysis.noun = program.noun; });
   return analysis;
 }
@@ -275,7 +284,7 @@
     // then returned by itself.
     const Analysis analysis = analyse_typed(std::string(entry.keys) + "<SHOT message>x");
     ASSERT_EQ(analysis.run.status, 0) << "the message must wait for one key";
-    EXPECT_FALSE(analysis.recognised);
+    EXPECT_EQ(analysis.outcome, NounEntryOutcome::not_recognised);
     // Class 0 means no current noun, so a refused entry leaves nothing for a declension to show.
     EXPECT_EQ(analysis.noun.stem_class, 0);
     const auto& shot = analysis.run.shots.at("message");
@@ -283,6 +292,25 @@
     // column 15 below are the same place.
     EXPECT_EQ(shot.row(22).substr(14, 29), "No me suena. Pulsa una tecla.");
     EXPECT_EQ(shot.colour(22, 15), "04");
+  }
+}
+
+// Leaving is not a refusal: no message waits for a key, and the word that was current stays so.
+TEST(NounAnalysis, EscapeOnAnEmptyDatumKeepsTheCurrentNoun) {
+  const Analysis rosa = analyse_typed("rosa<ENTER>rosae<ENTER>2");
+  ASSERT_TRUE(rosa.recognised);
+  // On the untouched first datum, on a first datum that another ESC has erased, and on the second.
+  for (const std::string_view keys : {"<ESC>", "xyz<ESC><ESC>", "xyz<ENTER><ESC>"}) {
+    SCOPED_TRACE(keys);
+    const Analysis analysis = analyse_typed(keys, rosa.noun);
+    ASSERT_EQ(analysis.run.status, 0) << "leaving must not wait for another key";
+    EXPECT_EQ(analysis.outcome, NounEntryOutcome::left);
+    EXPECT_EQ(analysis.noun.datum1, rosa.noun.datum1);
+    EXPECT_EQ(analysis.noun.datum2, rosa.noun.datum2);
+    EXPECT_EQ(analysis.noun.entry_text, rosa.noun.entry_text);
+    EXPECT_EQ(analysis.noun.stem_class, rosa.noun.stem_class);
+    EXPECT_EQ(analysis.noun.gender, rosa.noun.gender);
+    EXPECT_EQ(shown_forms(analysis.noun, 1), shown_forms(rosa.noun, 1));
   }
 }
 
